SerialLink::Open accepts a baud index that lies inside the table but names no rate, such as 8, and tries to open the port with it. For a modem link, it does not check the index at all before dialing. Either open should fail with 253 before the port or the modem is touched, so a wrong index cannot cost a working line or a call. A modem connection already up should still be kept, whatever the index.

The baud table has more slots than rates. BaudCount stops at the first entry with rate 0, which gives 8, so the usable indexes are 0 to 7. The direct path of Open compares baudIndex with kBaudTableSize instead, which is 11 in this program. That bound only keeps the subscript inside the array; it does not tell whether the entry names a rate. The modem path has no bound: unless the connection is already up, it passes baudIndex straight to the connector's Connect.

Take a direct Open with baudIndex 8. At present 8 is below 11, so the check passes, and channel_.Open is called with entry.baud equal to 0. The port layer probably rejects that rate, so the caller may well get 253 anyway, but only after damage is done. The channel keeps an open port only when all its settings match, and otherwise closes it first, so a line working at a real rate is lost to a request that could never succeed. With the new check, 8 is not below BaudCount(), and Open returns kOpenFailed before it reaches the channel. With baudIndex 7 the check passes as before and the port is opened at that entry's rate.

For a modem open with baudIndex 99 and no connection up, the present code calls Connect with 99 if a connector is set. Whether the dialer rejects such an index itself still has to be checked, but Open should not depend on that. I therefore want one check that both paths pass through, placed ahead of the modem branch. Simply changing the bound in the direct path would leave dialing unprotected, and a second copy of the condition inside the modem branch could drift away from the first. BaudCount is the right limit because it follows the table's own end mark. It also never exceeds kBaudTableSize, so the later kBaudTable subscript stays safe even if every slot gets a rate.

The order matters in one case. When *modemConnected is already true, Open returns 0 without looking at the index, and a caller may rely on that to keep the connection. So that test has to stay ahead of the index check, which means lifting it out of the modem branch and adding useModem to its condition. One result does change: a modem open with an unusable index and no connector, or with a connector that fails to dial, gives 252 now and will give 253. I think that is correct, since the index is the first thing wrong with the request.

Tests should pin down that a direct open at index 8 returns 253 and leaves a previously opened port open. With a fake connector, indexes -1 and 8 should return 253 without Connect being called and with the flag still false, while index 7 should still reach Connect. A last case should set the flag beforehand, pass index 8 and expect 0, again without a call to Connect.

@@ -24,7 +24,8 @@
     channel_.Close();
 }
 
-// Counts up to the first entry with rate 0: with the table above, 8.
+// Counts up to the first entry with rate 0: with the table above, 8. Open refuses any index from
+// this count on, although the table has room for more entries.
 int SerialLink::BaudCount() {
     int count = 0;
     while (count < kBaudTableSize && kBaudTable[count].baud != 0)
@@ -34,10 +35,13 @@
 
 int SerialLink::Open(int portNumber, int baudIndex, char parity, int dataBits, int stopBits,
                      bool useModem, bool* modemConnected) {
+    // A modem connection that is already up is kept as it is, whatever the index: the receiver is
+    // not restarted and baudIndex_ is not changed.
+    if (useModem && modemConnected && *modemConnected) return 0;
+    // An index that names no rate is refused here, for both ways of opening: the channel would
+    // close a working port before it tried the new settings, and the modem would dial for nothing.
+    if (baudIndex < 0 || baudIndex >= BaudCount()) return linkresult::kOpenFailed;
     if (useModem) {
-        // A connection that is already up is kept as it is: the receiver is not restarted and
-        // baudIndex_ is not changed.
-        if (modemConnected && *modemConnected) return 0;
         if (!modem_ || !modem_->Connect(*this, portNumber, baudIndex, parity, dataBits, stopBits))
             return linkresult::kModemNotConnected;
         if (modemConnected) *modemConnected = true;
@@ -47,7 +51,6 @@
         channel_.StartReceiver(answerTimeout_);
         return 0;
     }
-    if (baudIndex < 0 || baudIndex >= kBaudTableSize) return linkresult::kOpenFailed;
     const BaudEntry& entry = kBaudTable[baudIndex];
     if (channel_.Open(this, portNumber, entry.baud, parity, dataBits, stopBits) != 0)
         return linkresult::kOpenFailed;
